The side panel tests describe each icon by a raw source rectangle repeated from test to test, and a wrong icon count fails with two bare numbers. An absence check with a mistyped rectangle would pass unnoticed. Give the ground, ship, carrier, missile, empty-indicator and weapon pictures one readable description each. When a count of one is wrong, the failure should say which picture it was and what was drawn from its sheet. Also cover more missile stocks, and the combinations of one to three ships with carrier levels zero to two. Every existing check must stay.

The helper `Of` takes the list of draws, a texture slot and a source rectangle, and each test spells out the slot and the rectangle at the call. The single-missile icon is `{0, 240, 8, 256}` in slot 1, and that literal stands in the stock test, in the blinking-indicator test and in the garage test. The spare ship, the carrier and the ten-missile icon are repeated in the same way, so a reader has to recognise a rectangle in order to know what is being checked.

The repetition matters most where a test expects nothing. `EXPECT_TRUE(Of(all, 0, {128, 160, 160, 192}).empty())` passes when no carrier is drawn, but it passes just as well when one coordinate is mistyped. The check is only worth something if the same rectangle is known to find the icon when it is there, and today nothing but careful copying ties the two uses together.

The second weakness is what a failure tells. If a run with three ships drew three spare icons, `ASSERT_EQ(ships.size(), 2u)` would report 3 against 2 and the remark about the ship in play. It would not say where the icons were. If the rectangle itself had changed, the count would be 0, and that report would look the same as a missing icon. The absence checks are poorer still, because they only report that a boolean was false.

I therefore introduce a small `Piece` struct with a name, a slot and a source rectangle, and one constant for each fixed picture: `kGround`, `kSpareShip`, `kCarrier`, `kTenMissiles` and `kOneMissile`. `Of` then takes a `Piece` instead of a slot and a rectangle. The comparison inside it stays exact on all four edges, so it selects the same draws as before.

Two pictures are families, so they become functions. `EmptyIndicator(phase)` keeps the present arithmetic: phase 2 gives `{352, 64, 512, 96}`. `WeaponIcon(column, row)` describes a cell 192 wide and 48 tall, so column 1 and row 3 give `{192, 144, 384, 192}`, while column 0 and row 1 give `{0, 48, 192, 96}`. Those are exactly the rectangles used for `weaponIcon` 13 and 1. I do not derive the cell from the icon number, because two examples suggest a rule without proving it, and a test should not guess.

Counting goes into `Shows`, which returns a gtest `AssertionResult`. On success it is silent. On failure it gives the name of the piece, the number found and the number wanted, and then the source rectangle and centre of every draw from the same slot. With that list, an icon drawn too often, an icon that is missing and an icon cut from another rectangle can be told apart in the output.

Positions need two further helpers, since the present tests check them in two ways. The stock test follows a whole row, so `ExpectRow` takes the first centre and a step. The other tests fix the count and the centre of the last icon, so `ExpectLast` does that. I could turn the second kind into rows as well, but the centre of the first spare ship is not stated in these checks, and I would have to invent it.

For a stock of 57, the present loops expect tens at x 1016, 1000, 984, 968 and 952, and ones from 1020 down to 960. `ExpectRow` with steps of -16 and -10 computes the same values, with y still at 400 and 376. A count of zero makes it an absence check, which is what a stock of 10 needs for its ones and a stock of 9 for its tens.

The table of stocks currently holds 10, 57 and 9. I add 1, 20 and 48: a single missile, a round number above ten, and a mixed value with different digits. For 48 the new case expects four tens ending at 968 and eight ones ending at 950. None of these goes beyond the five tens and nine ones that the existing cases already draw, so they rest on the same split into tens and ones and assume no upper limit.

In a run, ships and carriers are only tested together at three ships with level 2, and at one ship with levels 0 and 99. A mistake that ties one count to the other could fit those points. The new test walks one to three ships against carrier levels 0 to 2 and expects `ships - 1` spare icons and `level` carriers. With two ships and level 0, for example, it wants one spare ship and no carrier. It checks counts only, because the place of a lone icon in a run is not settled by the present checks.

That new test creates nine controllers, so it clears the task list after each combination with the same `KillOtherTasks(CreateTask<TaskEx>(0.0f))` call that ends each stock case. Each combination also gets a `SCOPED_TRACE` with both numbers, because a failing count alone would not tell which pair it came from.

The empty stock gets slightly sharper checks. In a run, the test already demands that no single-missile icon appears beside the indicator, and I ask the same of the ten-missile icon. In the garage, where the controller is redrawn with `missilesShown` at 0, I add both absences next to the indicator's centre at 580, 642. A stock of zero has neither tens nor ones, so these follow from the same counting.

Control flow changes a little on failure. An `ASSERT_EQ` in a test body leaves the whole test, whereas an `ASSERT_TRUE` inside a helper leaves only the helper. That is welcome here, since a wrong ship count no longer hides a wrong carrier. It does mean that code indexing the icons afterwards needs its own guard, so the spare ship's width check asserts that the list is not empty before it calls `back()`. The helpers also trace the name of the piece, because gtest reports the line inside the helper.

The ground needs some care. Its own test compares only the slot, the left edge and the top edge, while the garage test uses the full rectangle. I let both read `kGround`, but I leave the first test at those three fields, because its right and bottom edges are not asserted today. The text checks through `Glyphs` stay as they are: they already compare readable strings, and a mismatch there prints both.

@@ -22,6 +22,28 @@
     float x, y, w, h; // screen centre and size
     uint32_t colour;
 };
+
+// A piece of the panel as it lies on its sheet: the name a failure gives it, its texture slot and
+// its source rectangle.
+struct Piece {
+    const char* name;
+    int slot;
+    platform::RectI src;
+};
+
+constexpr Piece kGround{"ground", 0, {144, 464, 176, 496}};
+constexpr Piece kSpareShip{"spare ship", 0, {128, 0, 160, 32}};
+constexpr Piece kCarrier{"missile carrier", 0, {128, 160, 160, 192}};
+constexpr Piece kTenMissiles{"ten missiles", 1, {16, 224, 32, 256}};
+constexpr Piece kOneMissile{"one missile", 1, {0, 240, 8, 256}};
+// The indicator of an empty stock has one row of the sheet for each blink phase.
+constexpr Piece EmptyIndicator(int32_t phase) {
+    return {"empty indicator", 1, {352, 32 * phase, 512, 32 * phase + 32}};
+}
+// The weapon icons are cells 192 wide and 48 tall.
+constexpr Piece WeaponIcon(int32_t column, int32_t row) {
+    return {"weapon icon", 19, {192 * column, 48 * row, 192 * column + 192, 48 * row + 48}};
+}
 
 class SidePanelTest : public texttest::ArenaTest {
   protected:
@@ -63,10 +85,12 @@
         }
         return out;
     }
-    static std::vector<Drawn> Of(const std::vector<Drawn>& all, int slot, platform::RectI src) {
+    // The draws of one piece, in draw order.
+    static std::vector<Drawn> Of(const std::vector<Drawn>& all, const Piece& piece) {
+        const platform::RectI& src = piece.src;
         std::vector<Drawn> out;
         for (const Drawn& d : all) {
-            if (d.slot == slot && d.src.left == src.left && d.src.top == src.top &&
+            if (d.slot == piece.slot && d.src.left == src.left && d.src.top == src.top &&
                 d.src.right == src.right && d.src.bottom == src.bottom) {
                 out.push_back(d);
             }
@@ -90,6 +114,42 @@
         }
         return s;
     }
+    // Whether the piece is drawn `count` times; a failure lists every draw from the same slot.
+    static ::testing::AssertionResult Shows(const std::vector<Drawn>& all, const Piece& piece, int count) {
+        const int found = static_cast<int>(Of(all, piece).size());
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << piece.name << " drawn " << found << " times instead of " << count << "; slot "
+                << piece.slot << " drew:";
+        for (const Drawn& d : all) {
+            if (d.slot == piece.slot) {
+                failure << "\n  {" << d.src.left << ", " << d.src.top << ", " << d.src.right << ", "
+                        << d.src.bottom << "} centred on (" << d.x << ", " << d.y << ")";
+            }
+        }
+        return failure;
+    }
+    // `count` copies of the piece, the first centred on (x, y) and each next one `step` to the right.
+    static void ExpectRow(const std::vector<Drawn>& all, const Piece& piece, int count, float x, float y,
+                          float step) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_TRUE(Shows(all, piece, count));
+        const std::vector<Drawn> row = Of(all, piece);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_FLOAT_EQ(row[k].x, x + step * k);
+            EXPECT_FLOAT_EQ(row[k].y, y);
+        }
+    }
+    // `count` copies of the piece (at least one), the last centred on (x, y).
+    static void ExpectLast(const std::vector<Drawn>& all, const Piece& piece, int count, float x, float y) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_TRUE(Shows(all, piece, count));
+        const Drawn last = Of(all, piece).back();
+        EXPECT_FLOAT_EQ(last.x, x);
+        EXPECT_FLOAT_EQ(last.y, y);
+    }
     texttest::DrawProbe probe;
 };
 
@@ -102,9 +162,9 @@
     ASSERT_FALSE(all.empty());
     // The black ground must be the first draw. It spans x 800 to 1024 and y -16 to 784.
     const Drawn& ground = all.front();
-    EXPECT_EQ(ground.slot, 0);
-    EXPECT_EQ(ground.src.left, 144);
-    EXPECT_EQ(ground.src.top, 464);
+    EXPECT_EQ(ground.slot, kGround.slot);
+    EXPECT_EQ(ground.src.left, kGround.src.left);
+    EXPECT_EQ(ground.src.top, kGround.src.top);
     EXPECT_EQ(ground.colour, 0xFF000000u);
     EXPECT_FLOAT_EQ(ground.x - ground.w / 2.0f, 800.0f);
     EXPECT_FLOAT_EQ(ground.x + ground.w / 2.0f, 1024.0f);
@@ -116,26 +176,16 @@
     struct Case {
         int32_t missiles;
         int tens, ones;
-    } cases[] = {{10, 1, 0}, {57, 5, 7}, {9, 0, 9}};
+    } cases[] = {{10, 1, 0}, {57, 5, 7}, {9, 0, 9}, {1, 0, 1}, {20, 2, 0}, {48, 4, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missiles);
         const std::vector<Drawn> all = Draw(Controller(ControlPlayer::kModeRun, 3, c.missiles));
-        const std::vector<Drawn> tens = Of(all, 1, {16, 224, 32, 256});
-        const std::vector<Drawn> ones = Of(all, 1, {0, 240, 8, 256});
-        ASSERT_EQ(static_cast<int>(tens.size()), c.tens);
-        ASSERT_EQ(static_cast<int>(ones.size()), c.ones);
-        for (int k = 0; k < c.tens; ++k) {
-            // The tens run leftward from 1016 in steps of 16, and the ones run from 1020 in steps
-            // of 10. For 57 the tens sit at 1016, 1000, 984, 968 and 952.
-            EXPECT_FLOAT_EQ(tens[k].x, 1016.0f - 16.0f * k);
-            EXPECT_FLOAT_EQ(tens[k].y, 400.0f);
-        }
-        for (int k = 0; k < c.ones; ++k) {
-            EXPECT_FLOAT_EQ(ones[k].x, 1020.0f - 10.0f * k);
-            EXPECT_FLOAT_EQ(ones[k].y, 376.0f);
-        }
+        // The tens run leftward from 1016 in steps of 16, and the ones run from 1020 in steps
+        // of 10. For 57 the tens sit at 1016, 1000, 984, 968 and 952.
+        ExpectRow(all, kTenMissiles, c.tens, 1016.0f, 400.0f, -16.0f);
+        ExpectRow(all, kOneMissile, c.ones, 1020.0f, 376.0f, -10.0f);
         // The empty indicator's first row must not appear while any missile is left.
-        EXPECT_TRUE(Of(all, 1, {352, 0, 512, 32}).empty());
+        EXPECT_TRUE(Shows(all, EmptyIndicator(0), 0));
         KillOtherTasks(CreateTask<TaskEx>(0.0f));
     }
 }
@@ -147,11 +197,10 @@
         // source rows 64 to 96.
         c->blinkPhase = phase;
         const std::vector<Drawn> all = Draw(c);
-        const std::vector<Drawn> empty = Of(all, 1, {352, 32 * phase, 512, 32 * phase + 32});
-        ASSERT_EQ(empty.size(), 1u) << phase;
-        EXPECT_FLOAT_EQ(empty[0].x, 912.0f);
-        EXPECT_FLOAT_EQ(empty[0].y, 392.0f);
-        EXPECT_TRUE(Of(all, 1, {0, 240, 8, 256}).empty());
+        SCOPED_TRACE(phase);
+        ExpectLast(all, EmptyIndicator(phase), 1, 912.0f, 392.0f);
+        EXPECT_TRUE(Shows(all, kTenMissiles, 0));
+        EXPECT_TRUE(Shows(all, kOneMissile, 0));
     }
 }
 
@@ -164,10 +213,7 @@
     c->itemCatcherLevel = 7;
     c->carrierLevel = 2;
     const std::vector<Drawn> all = Draw(c);
-    const std::vector<Drawn> weapon = Of(all, 19, {192, 144, 384, 192});
-    ASSERT_EQ(weapon.size(), 1u);
-    EXPECT_FLOAT_EQ(weapon[0].x, 920.0f);
-    EXPECT_FLOAT_EQ(weapon[0].y, 309.0f);
+    ExpectLast(all, WeaponIcon(1, 3), 1, 920.0f, 309.0f);
     float x = 0.0f;
     EXPECT_EQ(Glyphs(all, 530.0f, x), "SHIELD");
     EXPECT_FLOAT_EQ(x, 885.0f);
@@ -187,17 +233,14 @@
             }
         }
     }
-    const std::vector<Drawn> ships = Of(all, 0, {128, 0, 160, 32});
-    // Three ships give two spare icons. A 32-pixel source drawn 25.6 wide is a scale of 0.8.
-    ASSERT_EQ(ships.size(), 2u) << "the ship in play is not a spare";
-    EXPECT_FLOAT_EQ(ships[1].x, 968.0f);
-    EXPECT_FLOAT_EQ(ships[1].y, 164.0f);
-    EXPECT_NEAR(ships[1].w, 25.6f, 1e-4);
     // The carrier icons number carrierLevel, here 2.
-    const std::vector<Drawn> carriers = Of(all, 0, {128, 160, 160, 192});
-    ASSERT_EQ(carriers.size(), 2u);
-    EXPECT_FLOAT_EQ(carriers[1].x, 968.0f);
-    EXPECT_FLOAT_EQ(carriers[1].y, 432.0f);
+    ExpectLast(all, kCarrier, 2, 968.0f, 432.0f);
+    // Three ships give two spare icons, as the ship in play is not a spare. A 32-pixel source
+    // drawn 25.6 wide is a scale of 0.8.
+    ExpectLast(all, kSpareShip, 2, 968.0f, 164.0f);
+    const std::vector<Drawn> ships = Of(all, kSpareShip);
+    ASSERT_FALSE(ships.empty());
+    EXPECT_NEAR(ships.back().w, 25.6f, 1e-4);
 }
 
 TEST_F(SidePanelTest, OneShipLeftShowsNoSpareAndNoCarrierLevelShowsNoCarrier) {
@@ -206,8 +249,23 @@
         ControlPlayer* c = Controller(ControlPlayer::kModeRun, 1, 20);
         c->carrierLevel = level;
         const std::vector<Drawn> all = Draw(c);
-        EXPECT_TRUE(Of(all, 0, {128, 0, 160, 32}).empty());
-        EXPECT_TRUE(Of(all, 0, {128, 160, 160, 192}).empty()) << level;
+        EXPECT_TRUE(Shows(all, kSpareShip, 0));
+        EXPECT_TRUE(Shows(all, kCarrier, 0)) << level;
+    }
+}
+
+TEST_F(SidePanelTest, SpareShipsAndCarriersAreCountedApart) {
+    // Neither count may leak into the other, so every pairing of the small counts is drawn.
+    for (int32_t ships = 1; ships <= 3; ++ships) {
+        for (int32_t level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << ships << " ships, carrier level " << level);
+            ControlPlayer* c = Controller(ControlPlayer::kModeRun, ships, 20);
+            c->carrierLevel = level;
+            const std::vector<Drawn> all = Draw(c);
+            EXPECT_TRUE(Shows(all, kSpareShip, ships - 1));
+            EXPECT_TRUE(Shows(all, kCarrier, level));
+            KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        }
     }
 }
 
@@ -218,36 +276,23 @@
     c->weaponIcon = 1;
     c->carrierLevel = 1;
     std::vector<Drawn> all = Draw(c);
-    EXPECT_TRUE(Of(all, 0, {144, 464, 176, 496}).empty());
-    EXPECT_TRUE(Of(all, 0, {128, 0, 160, 32}).empty());
+    EXPECT_TRUE(Shows(all, kGround, 0));
+    EXPECT_TRUE(Shows(all, kSpareShip, 0));
     float x = 0.0f;
     EXPECT_EQ(Glyphs(all, 530.0f, x), "");
-    const std::vector<Drawn> tens = Of(all, 1, {16, 224, 32, 256});
-    ASSERT_EQ(tens.size(), 1u);
-    EXPECT_FLOAT_EQ(tens[0].x, 352.0f);
-    EXPECT_FLOAT_EQ(tens[0].y, 650.0f);
-    const std::vector<Drawn> ones = Of(all, 1, {0, 240, 8, 256});
-    ASSERT_EQ(ones.size(), 2u);
-    EXPECT_FLOAT_EQ(ones[1].x, 346.0f);
-    EXPECT_FLOAT_EQ(ones[1].y, 626.0f);
-    const std::vector<Drawn> weapon = Of(all, 19, {0, 48, 192, 96});
-    ASSERT_EQ(weapon.size(), 1u);
-    EXPECT_FLOAT_EQ(weapon[0].x, 256.0f);
-    EXPECT_FLOAT_EQ(weapon[0].y, 608.0f);
+    ExpectLast(all, kTenMissiles, 1, 352.0f, 650.0f);
+    ExpectLast(all, kOneMissile, 2, 346.0f, 626.0f);
+    ExpectLast(all, WeaponIcon(0, 1), 1, 256.0f, 608.0f);
     EXPECT_EQ(Glyphs(all, 620.0f, x), "TECHNICAL     LV0");
     EXPECT_FLOAT_EQ(x, 420.0f);
-    const std::vector<Drawn> carriers = Of(all, 0, {128, 160, 160, 192});
-    ASSERT_EQ(carriers.size(), 1u);
-    EXPECT_FLOAT_EQ(carriers[0].x, 307.0f);
-    EXPECT_FLOAT_EQ(carriers[0].y, 680.0f);
+    ExpectLast(all, kCarrier, 1, 307.0f, 680.0f);
     // The same controller is redrawn with no stock, and the empty indicator then appears at its
     // garage position.
     c->missilesShown = 0;
     all = Draw(c);
-    const std::vector<Drawn> empty = Of(all, 1, {352, 0, 512, 32});
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_FLOAT_EQ(empty[0].x, 580.0f);
-    EXPECT_FLOAT_EQ(empty[0].y, 642.0f);
+    ExpectLast(all, EmptyIndicator(0), 1, 580.0f, 642.0f);
+    EXPECT_TRUE(Shows(all, kTenMissiles, 0));
+    EXPECT_TRUE(Shows(all, kOneMissile, 0));
 }
 
 TEST_F(SidePanelTest, TheFrameRateSitsHalfSizeInTheBottomCorner) {
